When something goes wrong in the SMS receiver tests, the failure says too little, or the run can crash instead of failing. A message that does not arrive is reported as a bare count. Several tests use a window without checking that it opened. A channel that cannot be opened throws out of the setup, and unsaved settings go unnoticed there. The routing test never confirms its starting window. Failures here should end the affected test cleanly and say which message, file or window was at fault. The damaged-list test should also confirm that the box carries a text.

These tests drive the receiver through a channel and then inspect windows. When the receiver misbehaves, the first sign is usually a null window pointer or a wrong delivery count. The present code handles the good path well, but its failures are poor: some would crash the process, and others leave a reader with a number and no context. I want each of the places I touch to fail as an ordinary test failure with a useful message.

The helpers come first. `sendText()` compares the result of `SendTextMessage` with 1, and `sendBin()` does the same for `SendBinMessage`. If nobody receives "고객;010-2345-6789", the failure shows an actual value of 0 against an expected 1, at a line inside the helper. A test that sends several messages gives no hint which one was lost. With the new lines the same case reads: text message "고객;010-2345-6789" reached 0 ends of the channel, not 1. A binary message is named by its size, because its size is what distinguishes one from another.

The comment on the helpers already admits a second problem: a failed check returns from the helper alone, and the calling test goes on. In `messagesWaitForARunningSend()` the next steps fetch `groupForm()` into `g` and call `g->setSendRunning(true)`. If the binary message opened no window, `g` is null and that call is undefined behaviour, most likely a crash that takes the remaining tests with it. `droppingAWindowKeepsItsSettings()` and `closingAWindowEndsTheProgram()` dereference `groupForm()` in the same unguarded way, and the former does so with `singleForm()` too.

One way out is to have the helpers return a bool and make every caller check it. I decide against that, because it touches every send in the class and still misses the case where the message is delivered and the window does not open. `SendTextMessage` counts handlers that ran, and the receiver handles messages on a later turn of the event loop, so a count of 1 proves delivery and nothing more. Checking the window just before it is used covers both causes with fewer lines.

A bare `QVERIFY` on a pointer would stop the crash, but it would report merely that an expression was false. I therefore add a small private function, `state()`, that describes the situation in one line: whether the group and single windows are absent, shown or hidden, whether messages are pending, and the texts of any boxes shown. If the receiver opened the wrong window, the message says so directly. If it showed a box instead, the box text is probably the explanation. It only reads accessors that the receiver and the scripted dialogs already offer, so building the text has no effect on the test.

The setup needs two repairs. `init()` writes the two library paths with `writeString()` and ignores whether they were saved. `IniFile` reports this through `lastWriteOk()`, which speaks of the last write, so I check it after each of the two writes; a single check at the end could miss a failure of the first. The message names the settings file.

The other repair concerns the channel. `TssSimpleIPC` throws `EssSimpleIPC` when an end cannot be opened, both from its constructor and from `setIPCName()`. Today that exception leaves `init()`, and the run then probably ends there. I put the creation of `m_main`, `m_desk` and the renaming into one try block and turn the exception into a `QFAIL` that gives the home folder's path and the exception's own text. I catch that one type, because any other exception would be a different fault and should not be labelled as a channel problem.

A failure in the middle of that block can leave `m_main` set and `m_desk` empty, or both empty. All these members are smart pointers, so releasing them is safe in either state. The test library skips the test function after a failed `init()`, so no test body runs against a half-built channel.

`routing()` has a quieter gap. It remembers the starting window in `old`, but nothing confirms that this window exists. Take the row that starts with the group window and sends a text. If the group window never opened, `old` is null, the single window opens anyway, and the old and new windows differ, which is just what a replacement is expected to look like. The row could pass without any replacement. The new check requires `old` to be null exactly when `before` is "none". For "none" it holds because neither window is open yet, and for the other two the opening message has already been handled.

The later check in the same test, that the resulting window exists and is visible, keeps its condition and gains the description. I use the description likewise for the pending state and the window changes in the waiting test. There it matters whether the group window survived, whether a single window appeared too early, or whether the message was simply not kept, and one line now answers all three.

In `listMessages()`, the check on `CustList::save()` throws away the result's `message`, which is the text that explains the failure. I keep the result in a variable and pass that message on. Writing the damaged file checks the opening but not the write: a short write would leave different bytes from the ones the test means to use. I join opening, writing all 11 bytes of "TPF0 broken" and flushing into one condition, evaluated before the message is built so that `errorString()` describes the step that failed.

The count of boxes in that test is taken at the end, so a false report from an earlier step would be noticed late and look like a fault of the damaged file. I add a check before the damage that no box has been shown. It follows from what the test already expects: one box in total, and that one belongs to the damaged list. The final count still has to be 1, but a mismatch now lists the texts. I also require the box's text to be non-empty, since a caption alone tells the user nothing. I do not pin its wording, because that belongs to the list reader.

For the closing test I also check that the `QSignalSpy` is valid. An invalid spy would report 0 signals and look like a program that refuses to quit, when the fault lies in the connection. The guard on the group window comes right after it, so `close()` is never called on a null pointer.

With a healthy receiver the tests follow the same sequence of messages and expect the same results. The conditions I rewrite are equivalent to the present ones, and the new ones ask for things that the tests already depend on. No production code is involved, and no further headers are needed, because the exception type, the list result and the dialog record come from headers these tests already use.

@@ -40,17 +40,36 @@
     std::unique_ptr<TFrmBrisquel> m_main;
     std::unique_ptr<TssSimpleIPC> m_desk; // the desk's end of the channel
 
-    // A failed QCOMPARE marks the test as failed but returns only from this helper; the calling
-    // test goes on with its next line.
+    // A failed QVERIFY2 marks the test as failed but returns only from this helper; the calling
+    // test goes on with its next line, so it checks a window before using it. The failure names
+    // the message, since a test may send several.
     void sendText(const QString &text)
     {
-        QCOMPARE(m_desk->SendTextMessage(text), 1);
+        const int reached = m_desk->SendTextMessage(text);
+        QVERIFY2(reached == 1, qUtf8Printable(QStringLiteral("text message \"%1\" reached %2 ends of the channel, not 1")
+                                                  .arg(text, QString::number(reached))));
     }
     // The buffer is a single byte, so size may be 0 or 1 and nothing larger.
     void sendBin(qint32 size)
     {
         const char one = 1;
-        QCOMPARE(m_desk->SendBinMessage(&one, size), 1);
+        const int reached = m_desk->SendBinMessage(&one, size);
+        QVERIFY2(reached == 1, qUtf8Printable(QStringLiteral("binary message of size %1 reached %2 ends of the channel, not 1")
+                                                  .arg(QString::number(size), QString::number(reached))));
+    }
+    // What is open, waiting and reported at this moment, in one line for the message of a failed
+    // check.
+    QString state() const
+    {
+        const auto window = [](const QWidget *w) {
+            if (!w)
+                return QStringLiteral("none");
+            return w->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+        };
+        const QString pending = m_main->hasPending() ? QStringLiteral("yes") : QStringLiteral("no");
+        const QString boxes = m_dlg->shown.isEmpty() ? QStringLiteral("none") : m_dlg->texts().join(QStringLiteral(" | "));
+        return QStringLiteral("group window: %1, single window: %2, messages pending: %3, boxes: %4")
+            .arg(window(m_main->groupForm()), window(m_main->singleForm()), pending, boxes);
     }
     // Events posted while earlier ones are handled may need another round, so three are run before
     // a test looks at the windows.
@@ -79,13 +98,24 @@
         m_dlg = std::make_unique<ScriptedDialogs>();
         SendIniFileName = m_home->file(QStringLiteral("brisquel.ini"));
         IniFile ini(SendIniFileName);
+        // lastWriteOk() tells of the last write only, so it is asked after each one.
+        const QString unsaved = QStringLiteral("the library paths were not saved in ") + SendIniFileName;
         ini.writeString(QStringLiteral("GATEWAY"), QStringLiteral("SmsLibrary"), builtProgram(QStringLiteral("tests/sms/standin/libdariq.so")));
+        QVERIFY2(ini.lastWriteOk(), qUtf8Printable(unsaved));
         ini.writeString(QStringLiteral("GATEWAY"), QStringLiteral("MmsLibrary"), builtProgram(QStringLiteral("tests/sms/standin/libdariqms.so")));
-        // With "1" the program opens no window by itself but waits for a message; startArgument()
-        // shows both cases.
-        m_main = std::make_unique<TFrmBrisquel>(QStringList{QStringLiteral("1")});
-        m_desk = std::make_unique<TssSimpleIPC>();
-        m_desk->setIPCName(QStringLiteral("Brisquel"));
+        QVERIFY2(ini.lastWriteOk(), qUtf8Printable(unsaved));
+        // An end of the channel that cannot be opened throws. Caught here, it fails the test being
+        // set up and the run goes on with the next one.
+        try {
+            // With "1" the program opens no window by itself but waits for a message;
+            // startArgument() shows both cases.
+            m_main = std::make_unique<TFrmBrisquel>(QStringList{QStringLiteral("1")});
+            m_desk = std::make_unique<TssSimpleIPC>();
+            m_desk->setIPCName(QStringLiteral("Brisquel"));
+        } catch (const EssSimpleIPC &e) {
+            QFAIL(qUtf8Printable(QStringLiteral("an end of the channel did not open below %1: %2")
+                                     .arg(m_home->path(), QString::fromUtf8(e.what()))));
+        }
     }
     // Runs against the order of init(): both ends of the channel go while their runtime folder
     // still exists, and the home folder goes last. SendIniFileName outlives the test object's
@@ -144,6 +174,9 @@
         // end tells reuse from replacement.
         QPointer<QWidget> old = before == QLatin1String("group") ? static_cast<QWidget *>(m_main->groupForm())
                                                                  : static_cast<QWidget *>(m_main->singleForm());
+        // Without its starting window a row that expects a replacement would pass although nothing
+        // was replaced.
+        QVERIFY2(old.isNull() == (before == QLatin1String("none")), qUtf8Printable(state()));
         // Size 1 announces a list, but this test saves none, so only the choice of window is under
         // test.
         if (kind == QLatin1String("bin"))
@@ -153,7 +186,7 @@
         settle();
         QWidget *now = after == QLatin1String("group") ? static_cast<QWidget *>(m_main->groupForm())
                                                        : static_cast<QWidget *>(m_main->singleForm());
-        QVERIFY(now && now->isVisible());
+        QVERIFY2(now && now->isVisible(), qUtf8Printable(state()));
         // The two flags add up to 1 only if exactly one window exists, which shows that the other
         // one was dropped and not just hidden.
         QCOMPARE(bool(m_main->groupForm()) + bool(m_main->singleForm()), 1);
@@ -239,7 +272,8 @@
         r.hp = QStringLiteral("010-2345-6789");
         // From here on a list file exists. The size 0 message below must still leave the grid at 2
         // rows, while size 1 loads both recipients: 1 header + 2 = 3 rows.
-        QVERIFY(CustList::save({r, r}).ok());
+        const CustList::Result saved = CustList::save({r, r});
+        QVERIFY2(saved.ok(), qUtf8Printable(saved.message));
         sendBin(0);
         settle();
         QCOMPARE(g->recipients()->grid()->rowCount(), 2);
@@ -249,17 +283,23 @@
         QCOMPARE(g->recipients()->grid()->rowCount(), 3);
         QCOMPARE(g->recipients()->cell(2, 2), QStringLiteral("홍길동"));
 
+        // Nothing was wrong up to here, so a box shown by now is a false report.
+        QVERIFY2(m_dlg->shown.isEmpty(), qUtf8Printable(state()));
+
         // A damaged list is reported, and the grid stays.
         QFile f(CustList::defaultPath());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("TPF0 broken");
+        const QByteArray damaged("TPF0 broken");
+        const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && f.write(damaged) == damaged.size() && f.flush();
+        QVERIFY2(written, qUtf8Printable(f.errorString()));
         f.close();
         sendBin(1);
         settle();
         // One dialog in the whole test: the damaged file was reported, and the earlier messages,
         // including the one sent before any list was saved, were not.
-        QCOMPARE(m_dlg->shown.size(), qsizetype(1));
+        QVERIFY2(m_dlg->shown.size() == 1, qUtf8Printable(state()));
         QCOMPARE(m_dlg->lastCaption(), QStringLiteral("알림"));
+        QVERIFY2(!m_dlg->lastText().isEmpty(), "the box about the damaged list has no text");
         QCOMPARE(g->recipients()->grid()->rowCount(), 3);
     }
 
@@ -271,16 +311,17 @@
         sendBin(1);
         settle();
         TFrmDariq *g = m_main->groupForm();
+        QVERIFY2(g, qUtf8Printable(state()));
         g->setSendRunning(true);
         sendText(QStringLiteral("고객;010-2345-6789"));
         settle();
         QCOMPARE(m_main->groupForm(), g);
-        QVERIFY(!m_main->singleForm());
-        QVERIFY(m_main->hasPending());
+        QVERIFY2(!m_main->singleForm(), qUtf8Printable(state()));
+        QVERIFY2(m_main->hasPending(), qUtf8Printable(state()));
         g->setSendRunning(false);
         settle();
-        QVERIFY(!m_main->groupForm());
-        QVERIFY(m_main->singleForm());
+        QVERIFY2(!m_main->groupForm(), qUtf8Printable(state()));
+        QVERIFY2(m_main->singleForm(), qUtf8Printable(state()));
         // The kept message arrives with its contents, not merely as a change of window.
         QCOMPARE(m_main->singleForm()->edtCustName->text(), QStringLiteral("고객"));
     }
@@ -292,13 +333,17 @@
     {
         sendBin(1);
         settle();
+        QVERIFY2(m_main->groupForm(), qUtf8Printable(state()));
         m_main->groupForm()->logInBar()->userIdBox()->setText(QStringLiteral("dariq-id"));
         sendText(QStringLiteral("고객;010-2345-6789"));
         settle();
+        // Asked before the settings: a window that was not replaced has not written any.
+        QVERIFY2(m_main->singleForm(), qUtf8Printable(state()));
         QCOMPARE(IniFile(SendIniFileName).readString(QStringLiteral("SMSID"), QStringLiteral("USERID")), QStringLiteral("dariq-id"));
         m_main->singleForm()->edtUserId->setText(QStringLiteral("single-id"));
         sendBin(1);
         settle();
+        QVERIFY2(m_main->groupForm(), qUtf8Printable(state()));
         QCOMPARE(IniFile(SendIniFileName).readString(QStringLiteral("SMS"), QStringLiteral("USERID")), QStringLiteral("single-id"));
         QCOMPARE(m_main->groupForm()->logInBar()->userIdBox()->text(), QStringLiteral("dariq-id"));
     }
@@ -310,6 +355,9 @@
         sendBin(1);
         settle();
         QSignalSpy quit(m_main.get(), &TFrmBrisquel::quitRequested);
+        // A spy that is not connected would count 0, as if the program had not asked to quit.
+        QVERIFY2(quit.isValid(), "the spy is not connected to quitRequested");
+        QVERIFY2(m_main->groupForm(), qUtf8Printable(state()));
         m_main->groupForm()->close();
         QCOMPARE(quit.size(), 1);
     }
